When the recorded-outputs test fails, it often hides the cause. A recording file that cannot be opened reads as empty text, and a record without a status is compared against -1. A status without a number throws out of the test. One JSON answer that does not parse, or that has the wrong number of lines, stops the check for the records after it. We want such failures to say what is wrong and where the record stands in outputs.txt, with the calculator's standard error beside a wrong exit status. The remaining records should still be checked.

The test does its job while everything matches, but it reports poorly when something is off. The faults fall into two groups: damage in the recordings themselves, which shows up disguised as a calculator fault, and a failure in one record that prevents the rest from being examined. I want both fixed without changing what counts as a correct answer.

ReadFile is the first place. It opens an ifstream and returns whatever the stream iterators yield, and it never asks whether the open succeeded. If a batch record names an input file that is missing, record.input becomes an empty string, the calculator runs on no input, and the developer probably sees an output mismatch that says nothing about a file. If outputs.txt itself does not open, there are no records, and the only complaint is about their number. Checking the stream and calling ADD_FAILURE with the path names the real cause. The function returns a string, so a fatal ASSERT cannot be used in it, whereas ADD_FAILURE can. Returning empty text afterwards keeps the result as it is today.

The status is the second place. Recorded::status starts at -1, so a record that lacks its status line is compared against -1 as if someone had recorded that value. A line such as "status ok" is worse: std::stoi receives "ok" and throws std::invalid_argument, which leaves the test body before any bet has been compared. With an std::optional<int>, the absence of a status is a state of its own. The loop can then say that the record has no status line with a number, and still compare the output.

For reading the number I prefer an istringstream to std::from_chars. std::stoi skips leading blanks and ignores text after the number, and stream extraction does the same for a plain decimal status, so "status 3" still gives 3. Wrapping std::stoi in a try block would also work, but it has to cover two exception types, one for a missing number and one for a number out of range, by naming both or their common base. Extraction fails in both cases, and the result is then an empty optional. I do not tighten the format here, because rejecting trailing text would be a new rule for the recordings.

The third place is the JSON comparison. ASSERT_EQ on the line counts and ASSERT_TRUE on the two parsed values return from the whole test function, not just from the current loop iteration. Suppose a record holds two JSON lines and the calculator now answers with one. Today the assertion prints sizes 1 and 2, and no later record is looked at. With the new code the message reads "1 JSON lines, recorded 2", followed by the answer, and the outer loop continues. Likewise, if the second line of an answer is cut short, the failure says "answered line 2 is not JSON" and shows that line, and the lines after it are still compared.

I considered moving the comparison into a void helper, where the ASSERT macros would return only from that helper. That would rescue the later records, but the remaining lines of the same answer would still be skipped after one bad line. Non-fatal failures with a continue at the right level cover both cases, and they leave the code where it is. The guards are necessary: after a size mismatch, indexing actual by the expected size could run past its end, and an empty optional must not be dereferenced for JsonHolds.

The location of a failure matters too. The trace holds only the command, and finding that command in a long recording means searching, which is awkward if two records differ only in their input file. I store the number of the "###" line, counted from 1, and put it in the trace as "outputs.txt:" followed by that number and the command. Lines splits the text with getline, so a counter that increases for each element matches what an editor displays.

Calc already gathers the standard error into CalcAnswer::err, and the status check ignores it. When a bet that was recorded with 0 comes back with 2, which is kExitUsage, the reason is probably in that text. I therefore attach it to the status expectation. It is only printed on failure and is not itself compared, since the recordings hold standard output and a status.

All conditions that fail the test today must still fail it. A count mismatch, an unparsable line on either side, a differing status and a missing status each remain failures. The one new condition is a file that cannot be opened, so every input file named by a record has to exist, which is probably already so. To try out the messages, one can temporarily damage a local recording: remove a status line, misspell an input file, or truncate a JSON line. Each should produce its own message, and the records after it should still be compared.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,36 @@
     std::string command;
     std::string input;  // standard input, for a batch
     std::string output;
-    int status = -1;
+    std::optional<int> status;  // empty without a status line that holds a number
+    std::size_t line = 0;       // of the "###" line in outputs.txt, counted from 1
 };
 
+// The N of "status N", or nothing when no number stands there.
+std::optional<int> ReadStatus(const std::string& text) {
+    std::istringstream in(text);
+    int status = 0;
+    return in >> status ? std::optional(status) : std::nullopt;
+}
+
+// A file that does not open fails the test by its path and reads as empty.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Records of "### <command> [< input file]", the output lines, then "status N".
 std::vector<Recorded> ReadRecords() {
     std::vector<Recorded> records;
+    std::size_t lineNumber = 0;
     for (const std::string& line : Lines(ReadFile(std::string(kRecorded) + "outputs.txt"))) {
+        ++lineNumber;
         if (line.rfind("### ", 0) == 0) {
             Recorded record;
+            record.line = lineNumber;
             record.command = line.substr(4);
             if (const auto at = record.command.find(" < "); at != std::string::npos) {
                 record.input = ReadFile(kRecorded + record.command.substr(at + 3));
@@ -41,7 +59,7 @@
             }
             records.push_back(record);
         } else if (line.rfind("status ", 0) == 0 && !records.empty()) {
-            records.back().status = std::stoi(line.substr(7));
+            records.back().status = ReadStatus(line.substr(7));
         } else if (!records.empty()) {
             records.back().output += line + "\n";
         }
@@ -53,21 +71,35 @@
     const std::vector<Recorded> records = ReadRecords();
     ASSERT_GT(records.size(), 50u);
     for (const Recorded& record : records) {
-        SCOPED_TRACE(record.command);
+        SCOPED_TRACE("outputs.txt:" + std::to_string(record.line) + ": " + record.command);
         const CalcAnswer answer = Calc(record.command, record.input);
-        EXPECT_EQ(answer.status, record.status);
+        if (record.status.has_value()) {
+            EXPECT_EQ(answer.status, *record.status) << "standard error: " << answer.err;
+        } else {
+            ADD_FAILURE() << "the record has no status line with a number";
+        }
         if (record.command.find("--json") == std::string::npos) {
             EXPECT_EQ(answer.out, record.output);
             continue;
         }
         const auto actual = Lines(answer.out);
         const auto expected = Lines(record.output);
-        ASSERT_EQ(actual.size(), expected.size()) << answer.out;
+        // No ASSERT from here on: it would leave the later records unchecked.
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << actual.size() << " JSON lines, recorded " << expected.size() << "\n"
+                          << answer.out;
+            continue;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto was = kv::testing::ReadJson(expected[i]);
             const auto now = kv::testing::ReadJson(actual[i]);
-            ASSERT_TRUE(was.has_value()) << expected[i];
-            ASSERT_TRUE(now.has_value()) << actual[i];
+            EXPECT_TRUE(was.has_value())
+                << "recorded line " << i + 1 << " is not JSON: " << expected[i];
+            EXPECT_TRUE(now.has_value())
+                << "answered line " << i + 1 << " is not JSON: " << actual[i];
+            if (!was || !now) {
+                continue;
+            }
             std::string where;
             EXPECT_TRUE(kv::testing::JsonHolds(*now, *was, where)) << where << "\n" << actual[i];
         }
